The reference resolver tests check which strategy is chosen for a type, but the lookups they make all use a type that goes through the default. A resolver that ignored the strategy listed for a type during a lookup would still pass.

Extend the tests so that a lookup is shown to reach the chosen strategy with the type and text it was given, and not the other one. An empty answer from a listed strategy must stay empty. Also cover a type whose name merely begins with a listed one, and a resolver with no strategies at all.

The present checks treat choosing a strategy and using it as if one proved the other. `StrategyFor("Sprite")` is expected to give `Other` and `StrategyFor("Sound")` to give `ByName`, which pins the choice. The calls to `GetReference`, however, both pass `LocalizationStorage`, and the comment above them says that this type goes through the default. No lookup is made for a type that has a strategy of its own, so the connection between the two functions is untested on that side.

That matters because import tools are meant to derive their own strategies from `ReferenceStrategy`, and a lookup that reached the wrong one would return a wrong asset or none. Suppose `GetReference` went straight to `defaultStrategy` without consulting `StrategyFor`. The lookup of `Texts` would still be found, `Missing` would still give null, and both `StrategyFor` checks would still hold. I expect the resolver is correct today, so this is a gap in the tests and I leave the resolver alone.

The obvious cheap check is a `GetReference` call for `Sprite` in the existing test. I decide against it, because the strategies there are probably both plain `ReferenceStrategy` assets, and two of those give the same answer for the same text. Such a call could not tell which one answered. It would also depend on whether the plain strategy cares that `Texts` is not a sprite, which I would have to check. A small derived class, `RecordingStrategy`, avoids both problems: it notes the property type and the text of each request and returns whatever `answer` holds. `GetReference` is virtual and const, so the list of requests has to be mutable.

I build this resolver in code and not from JSON, since a class that exists only in the test is not a registered type that a configuration could name. `defaultStrategy` and `typeStrategies` are public members, so filling them directly is simple. `ConfigRef<ReferenceStrategy>` has to be written out around each recorder, because going from a shared pointer of the derived class to the reference type would otherwise need two implicit conversions. The opening comment speaks of a resolver loaded from JSON text, so it gains a sentence about the ones built in code.

The default recorder answers with the `Texts` asset and the listed one has no answer. Asking for `Sound` with `beep` should return `Texts` and leave `Sound beep` in the default's requests. Asking for `Sprite` with `hero` should return null and leave `Sprite hero` in the listed recorder. With the faulty resolver described above, the second call would return `Texts`, the listed recorder would hold nothing and the default would hold two requests, so three expectations would fail where the present ones all pass. The same arrangement pins the documented rule that a strategy finding nothing gives null: a resolver that tried the default as a second chance would also be caught.

Two edge cases of the choice belong with this. `SpriteAtlas` begins with `Sprite` but is a different type, so it should get `ByName`; a comparison by prefix would give `Other` and pass the present checks. The other case is a `ReferenceDeserializer` with nothing filled in. Its contract says that null comes back when no strategy applies, so `StrategyFor` should give null and `GetReference` should give null without throwing. Dereferencing an empty `ConfigRef` throws, which makes this an easy mistake to introduce later. I register `Texts` there and ask for it by name, so that the null cannot be explained by a missing asset.

I leave one case out on purpose: a listed pair whose own strategy reference is empty. The contract does not clearly say whether the default should take over then, and a test should not settle that by accident. The existing expectations all stay as they are, and the recorder lives in the anonymous namespace, so it cannot clash with another test's helper.

@@ -1,7 +1,7 @@
 /*
  * Loads localization import settings and a reference resolver from JSON text and checks the two
  * choices they make: whether an export file belongs to an entry, and which strategy looks up a
- * given type.
+ * given type. Resolvers built in code then show that a lookup goes to the chosen strategy.
  */
 #include "game/Common/Localization/CsvImporterSettings.h"
 #include "game/Common/Localization/ReferenceDeserializer.h"
@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Quillon {
 namespace {
+
+// Stands in for a strategy derived by a tool: notes each request and returns `answer`.
+class RecordingStrategy : public ReferenceStrategy {
+public:
+    std::shared_ptr<ConfigAsset> GetReference(AssetDatabase& assets, std::string_view propertyType,
+                                              std::string_view serialized) const override {
+        requests.push_back(std::string(propertyType) + " " + std::string(serialized));
+        return answer;
+    }
+
+    std::shared_ptr<ConfigAsset> answer;
+    mutable std::vector<std::string> requests;
+};
 
 TEST(CsvImporterSettings, LoadsAsDataAndMatchesItsExportFilesByName) {
     Testing::SceneTestWorld world;
@@ -52,6 +70,8 @@
     ASSERT_NE(refs, nullptr);
     EXPECT_EQ(refs->StrategyFor("Sprite")->assetName(), "Other");
     EXPECT_EQ(refs->StrategyFor("Sound")->assetName(), "ByName");
+    // The whole name counts: beginning with a listed one is not enough.
+    EXPECT_EQ(refs->StrategyFor("SpriteAtlas")->assetName(), "ByName");
     // LocalizationStorage has no strategy of its own, so this goes through the default. An unknown
     // name gives null rather than an exception, so a caller has to check the result.
     const auto found = refs->GetReference(world.assets(), "LocalizationStorage", "Texts");
@@ -60,5 +80,30 @@
     EXPECT_EQ(refs->GetReference(world.assets(), "LocalizationStorage", "Missing"), nullptr);
 }
 
+TEST(ReferenceDeserializer, AsksTheChosenStrategyAndNotTheOther) {
+    Testing::SceneTestWorld world;
+    world.AddConfig("Texts", R"({"type": "LocalizationStorage"})");
+    const auto listed = std::make_shared<RecordingStrategy>();
+    const auto fallback = std::make_shared<RecordingStrategy>();
+    fallback->answer = world.assets().GetConfig("Texts");
+    ReferenceDeserializer refs;
+    refs.defaultStrategy = ConfigRef<ReferenceStrategy>(fallback);
+    refs.typeStrategies.push_back({"Sprite", ConfigRef<ReferenceStrategy>(listed)});
+    EXPECT_EQ(refs.GetReference(world.assets(), "Sound", "beep"), fallback->answer);
+    // The listed strategy finds nothing, and the default is not tried in its place.
+    EXPECT_EQ(refs.GetReference(world.assets(), "Sprite", "hero"), nullptr);
+    EXPECT_EQ(fallback->requests, std::vector<std::string>{"Sound beep"});
+    EXPECT_EQ(listed->requests, std::vector<std::string>{"Sprite hero"});
+}
+
+TEST(ReferenceDeserializer, FindsNothingWithoutAnyStrategy) {
+    Testing::SceneTestWorld world;
+    // Texts exists, so the null below comes from the missing strategy.
+    world.AddConfig("Texts", R"({"type": "LocalizationStorage"})");
+    ReferenceDeserializer refs;
+    EXPECT_EQ(refs.StrategyFor("LocalizationStorage"), nullptr);
+    EXPECT_EQ(refs.GetReference(world.assets(), "LocalizationStorage", "Texts"), nullptr);
+}
+
 } // namespace
 } // namespace Quillon
